The tests for `zut-tool struct` miss several things the command could get wrong. After a refusal they look only for particular file names, so an `.mst` file left behind by a refused `--mst` run goes unnoticed. Most refusals are tried only without `--mst`. After a success, any file called `KR031ORG.DBF` passes, even one of zero bytes, and stray files are ignored.

Make the tests account for everything in the output directory, run the refusals for both kinds of structure file, check that the DBF holds no records, cover an explicit `.mst` name, and report `--help` as its own test.

The command has two results, a structure file and an empty DBF beside it, and its contract is that a refusal writes neither. The present tests check that contract by asking whether particular paths exist. Such a check answers a narrow question, and in several places here it is narrower than the comment beside it claims.

The clearest gap is in `RefusesColumnsThatWouldShareADbfField`. Its loop runs once for the default kind and once with `--mst`, but `file` is always `izvoz/ZT_DVOJNO.str`. The message check does switch to `ZT_DVOJNO.mst` for the second run, while the existence check does not. The comment says that a refusal leaves neither the structure file nor its DBF behind, yet for the `.mst` kind only the DBF half of that is tested.

Take that second run as an example, and suppose the command reports the collision with status 1 but has already created `izvoz/ZT_DVOJNO.mst`. The present checks look for `ZT_DVOJNO.str` and `ZT_DVOJNO.DBF`, find neither, and pass. If the test reads the names in `izvoz` instead, it gets a set holding `ZT_DVOJNO.mst`, compares it with an empty set, and fails with the stray name in its output.

`RefusesWhatItCannotDoWithAReason` has a related limit. After each case it checks only that `izvoz/X.str` is absent, and its own comment admits that this says nothing useful about the last case, which names `ni/X.str`. It would also miss a DBF written before a refusal. In addition, none of its cases passes `--mst`, so a wrong password, an unknown alias or a table without columns is only tried for the default kind.

On the success side, the final check is that `izvoz/KR031ORG.DBF` exists. The command promises an empty DBF, meaning a valid table without records, and a zero-byte file satisfies the present check just as well. With `org.str`, a DBF wrongly named after the structure file could also appear beside the right one and nothing would object.

I therefore want one helper, `written()`, that returns the names in `izvoz` as a `std::set<std::string>`. A set needs no sorting, and directory iteration order is unspecified, so this removes a source of fragile comparisons. Extending the lists of `exists` calls would be the smaller step, but every such list has to guess which wrong name might appear. Comparing the whole content needs no guess.

For a success the expected set is the file name of `c.file` plus `KR031ORG.DBF`. That comparison only means something if the directory starts empty, because the cases share one fixture and the earlier structure files would still be there. So each case clears and recreates `izvoz`, where today it removes only the DBF. The purpose stated in the present comment, proving that this case made the file, is kept and now covers the structure file as well.

For the DBF content I stay with what the format and the command's contract give me. A DBF begins with a 32-byte header, and its bytes 4 to 7 hold the record count. `expectEmptyDbf` requires at least 32 bytes and then four zero bytes at offset 4. A zero-byte `KR031ORG.DBF` passes today and stops at the size assertion afterwards. I do not check the field descriptors, because exactly which fields the transfer puts there would still have to be checked in the code that creates the DBF.

To run the refusals for both kinds I prefer a value-parameterized fixture over another nested loop. `StructRefusal` derives from `StructCommand` and takes the extension, `.str` or `.mst`, as its parameter. `runKind` appends `--mst` for the second one, and `structureFile` builds a path with the matching extension. Every instance gets its own `SetUp`, so a leftover from one kind cannot hide or cause a failure in the other, and a failure report shows the parameter. The loop with its empty string for the default kind then has no purpose in the collision test.

The expected messages have to hold for both kinds. With five positional arguments and `--mst`, the command still lacks FILE, since the option is not a file name, so the same message is due. For `--str`, the unknown option comes before `--mst` and the file is otherwise complete. The logon errors and the missing columns probably do not depend on the kind at all. The case that cannot open its file does depend on it, so both its argument and its expected text use `structureFile("ni/X")`, which gives `ni/X.str` or `ni/X.mst`. I pass the extension explicitly there, because combining a `.str` name with `--mst` would raise a question that this test does not mean to settle.

In the same loop I add a check that the directory `ni` does not come into being. It follows from the refusal itself: if the command created the directory, opening the file in it would most likely succeed. Together with the empty `izvoz`, this finally covers the last case properly.

Among the successes, an explicit extension is tried only for `org.str`. The detail kind is tried only with a bare name that receives `.mst`. I want the counterpart, `izvoz/podrobno.mst` with `--mst`, with the same expected text as the other detail case, because the content depends on the table and the kind and not on the file name. It would catch a doubled extension such as `podrobno.mst.mst`, which would appear in the directory listing too.

Two smaller things follow from the new structure. The `--help` check sits at the end of the refusal test, where it would run twice without any difference between the runs, and it is no refusal anyway, so it becomes a test of its own with its assertions unchanged. The comment that says "At 106" reads like a reference to a line number, which cannot stay right when the file grows, so it should simply describe the prefix check.

What must not happen is that a check becomes weaker. An empty `izvoz` implies that neither `X.str` nor `ZT_DVOJNO.str` nor `ZT_DVOJNO.DBF` exists, so the old assertions are contained in the new one. The exact text comparison, the status and message checks, and the check that stdout names the file all stay. The remaining assumption is that the command puts no auxiliary file into `izvoz`, which agrees with its documented outputs of one structure file and one DBF.

@@ -3,14 +3,19 @@
  * directory, with an alias file that maps BAZA and an izvoz directory for the output. The
  * structure helper puts --ini MONITOR.INI in front of every argument list, and runCommand captures
  * the exit status, stdout and stderr. Successful cases compare the structure file byte for byte
- * and expect a DBF named after the table beside it. Refused cases expect exit status 1, a message
- * that starts with the reason, and no file written.
+ * and expect an empty DBF named after the table beside it, and no other file. Refused cases run for
+ * both kinds of structure file, .str and .mst, and expect exit status 1, a message that gives the
+ * reason, and nothing at all in the izvoz directory.
  */
 #include "cli/struct_command.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command_outcome.h"
 #include "db/oracle_query.h"
@@ -37,6 +42,26 @@
         args.insert(args.begin(), {"--ini", dir_.file("MONITOR.INI")});
         return runCommand(
             [&](std::ostream& out, std::ostream& err) { return runStructCommand(args, out, err); });
+    }
+
+    using FileNames = std::set<std::string>;
+
+    // The names of everything in the izvoz directory, so that a test can account for each file
+    // there and not only for those whose names it thinks of.
+    FileNames written() const {
+        FileNames names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path() / "izvoz")) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Expects a DBF in izvoz that has its 32-byte file header and no records. The header keeps the
+    // number of records in its bytes 4 to 7.
+    void expectEmptyDbf(const std::string& name) const {
+        const std::string bytes = testing::readBytes(dir_.file("izvoz/" + name));
+        ASSERT_GE(bytes.size(), 32u) << name;
+        EXPECT_EQ(bytes.substr(4, 4), std::string(4, '\0')) << name;
     }
 
     // Holds the database, aliases, settings and outputs; file() gives a path under it.
@@ -70,7 +95,13 @@
          "AUTO=SIFRA031 begin:naslednji:=   vork.getSequence('KR031ORG');end;\r\nSTRUKTURA\r\n"
          "CODE_031,,VARCHAR2,10,,,,\r\nDESC_031,U,VARCHAR2,60,,,,\r\nSTAT_031,U,CHAR,1,,,,\r\n"
          "DATUMIPL,U,DATE,19,,,,\r\nUSER_IPL,U,VARCHAR2,10,,,,\r\n"},
-        {"detail table",
+        {"detail table, extension given",
+         "",
+         {"VORK", "KR031ORG", "izvoz/podrobno.mst", "--mst"},
+         "izvoz/podrobno.mst",
+         "TABELA=VORK.KR031ORG\r\nSTRUKTURA\r\nCODE_031,U,VARCHAR2,10,,,,\r\n"
+         "DESC_031,U,VARCHAR2,60,,,,\r\nSTAT_031,U,CHAR,1,,,,\r\n"},
+        {"detail table, no extension given",
          "",
          {"VORK", "KR031ORG", "izvoz/KR031ORG", "--mst"},
          "izvoz/KR031ORG.mst",
@@ -82,9 +113,10 @@
         // The settings are rewritten for every case, so the replication setting of the second case
         // cannot reach the third.
         testing::writeBytes(dir_.file("MONITOR.INI"), c.settings);
-        // Every case makes KR031ORG.DBF, even the one writing org.str, so removing it first proves
-        // that this case made it.
-        std::filesystem::remove(dir_.file("izvoz/KR031ORG.DBF"));
+        // Every case makes KR031ORG.DBF, even the one writing org.str, so izvoz is emptied first:
+        // what lies in it after the run is what this case made.
+        std::filesystem::remove_all(dir_.path() / "izvoz");
+        std::filesystem::create_directories(dir_.path() / "izvoz");
         std::vector<std::string> args{"BAZA", "VORK", db::standin::kVorkPassword};
         for (const std::string& arg : c.args) {
             // rfind(prefix, 0) == 0 is a starts-with test. "izvoz/KR031ORG" becomes a path under
@@ -97,18 +129,41 @@
         EXPECT_NE(outcome.out.find(dir_.file(c.file)), std::string::npos) << outcome.out;
         // The comparison is exact, CRLF line ends included.
         EXPECT_EQ(testing::readBytes(dir_.file(c.file)), c.text);
-        EXPECT_TRUE(std::filesystem::exists(dir_.file("izvoz/KR031ORG.DBF")));
-    }
-}
-
-TEST_F(StructCommand, RefusesWhatItCannotDoWithAReason) {
-    const std::string file = dir_.file("izvoz/X.str");
+        const FileNames expected{std::filesystem::path(c.file).filename().string(),
+                                 "KR031ORG.DBF"};
+        EXPECT_EQ(written(), expected);
+        expectEmptyDbf("KR031ORG.DBF");
+    }
+}
+
+// The refusals hold for both kinds of structure file. The parameter is the extension of the kind
+// under test, and each kind gets a database and an izvoz directory of its own.
+class StructRefusal : public StructCommand, public ::testing::WithParamInterface<std::string> {
+  protected:
+    // The path of `name` under the temporary directory, with the extension of the kind.
+    std::string structureFile(const std::string& name) const {
+        return dir_.file(name + GetParam());
+    }
+
+    // Runs the command for the kind: .mst is asked for with --mst, .str is the default.
+    Outcome runKind(std::vector<std::string> args) {
+        if (GetParam() == ".mst") {
+            args.emplace_back("--mst");
+        }
+        return structure(std::move(args));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, StructRefusal, ::testing::Values(".str", ".mst"));
+
+TEST_P(StructRefusal, RefusesWhatItCannotDoWithAReason) {
+    const std::string file = structureFile("izvoz/X");
     const std::string password = db::standin::kVorkPassword;
     struct Case {
         std::vector<std::string> args;
         std::string error;
     };
-    // At 106 each message is checked only as a prefix, so "zut-tool: logon to NIKJER" accepts
+    // Each message is checked only as a prefix, so "zut-tool: logon to NIKJER" accepts
     // whatever follows it.
     const Case cases[] = {
         {{"BAZA", "VORK", password, "VORK", "KR031ORG"},
@@ -120,25 +175,29 @@
         {{"NIKJER", "VORK", password, "VORK", "KR031ORG", file}, "zut-tool: logon to NIKJER"},
         {{"BAZA", "VORK", password, "VORK", "NI_TABELE", file},
          "zut-tool: the table VORK.NI_TABELE has no columns"},
-        {{"BAZA", "VORK", password, "VORK", "KR031ORG", dir_.file("ni/X.str")},
-         "zut-tool: cannot open " + dir_.file("ni/X.str")},
+        {{"BAZA", "VORK", password, "VORK", "KR031ORG", structureFile("ni/X")},
+         "zut-tool: cannot open " + structureFile("ni/X")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        const Outcome outcome = structure(c.args);
+        const Outcome outcome = runKind(c.args);
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.err.rfind(c.error, 0), 0u) << outcome.err;
-        // The last case writes to ni/X.str, so this check covers only the X.str path that the
-        // other cases name.
-        EXPECT_FALSE(std::filesystem::exists(file));
-    }
+        // No file of any name may lie in izvoz. The last case names the missing directory ni/,
+        // which the command must not create either.
+        EXPECT_EQ(written(), FileNames{});
+        EXPECT_FALSE(std::filesystem::exists(dir_.path() / "ni"));
+    }
+}
+
+TEST_F(StructCommand, PrintsTheUsageForHelp) {
     // --help needs no logon arguments and prints the usage on stdout with status 0.
     const Outcome help = structure({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("usage: zut-tool struct", 0), 0u);
 }
 
-TEST_F(StructCommand, RefusesColumnsThatWouldShareADbfField) {
+TEST_P(StructRefusal, RefusesColumnsThatWouldShareADbfField) {
     {
         db::TOracleSession session(
             db::standin::standInBackend(db::AliasFile::read(dir_.file("ZUT_ALIASES.INI"))));
@@ -156,29 +215,18 @@
         session.Commit();
     }
     testing::writeBytes(dir_.file("MONITOR.INI"), "");
-    const std::string file = dir_.file("izvoz/ZT_DVOJNO.str");
-    // The empty kind writes the default .str, and "--mst" is appended only when it is non-empty.
-    for (const char* kind : {"", "--mst"}) {
-        SCOPED_TRACE(kind);
-        std::vector<std::string> args{"BAZA", "VORK",      db::standin::kVorkPassword,
-                                      "VORK", "ZT_DVOJNO", dir_.file("izvoz/ZT_DVOJNO")};
-        if (*kind != '\0') {
-            args.emplace_back(kind);
-        }
-        const Outcome outcome = structure(args);
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_NE(outcome.err.find("Koloni NAZIV_ODDELKA_A in NAZIV_ODDELKA_B tabele "
-                                   "VORK.ZT_DVOJNO bi v DBF imeli isto polje NAZIV_ODDE"),
-                  std::string::npos)
-            << outcome.err;
-        // The message names the file the command would have written, .str or .mst.
-        EXPECT_NE(outcome.err.find(*kind == '\0' ? file : dir_.file("izvoz/ZT_DVOJNO.mst")),
-                  std::string::npos)
-            << outcome.err;
-        EXPECT_FALSE(std::filesystem::exists(file));
-        // A refusal leaves neither the structure file nor its DBF behind.
-        EXPECT_FALSE(std::filesystem::exists(dir_.file("izvoz/ZT_DVOJNO.DBF")));
-    }
+    const Outcome outcome = runKind({"BAZA", "VORK", db::standin::kVorkPassword, "VORK",
+                                     "ZT_DVOJNO", dir_.file("izvoz/ZT_DVOJNO")});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.err.find("Koloni NAZIV_ODDELKA_A in NAZIV_ODDELKA_B tabele "
+                               "VORK.ZT_DVOJNO bi v DBF imeli isto polje NAZIV_ODDE"),
+              std::string::npos)
+        << outcome.err;
+    // The message names the file the command would have written, .str or .mst.
+    EXPECT_NE(outcome.err.find(structureFile("izvoz/ZT_DVOJNO")), std::string::npos)
+        << outcome.err;
+    // A refusal leaves neither the structure file nor its DBF behind.
+    EXPECT_EQ(written(), FileNames{});
 }
 
 }  // namespace
